The folder page shows the size of the image a chosen folder makes, but nothing about what the image holds. The burn scans the folder again, yet the size on the page stays as it was when the folder was chosen, even if that scan fails or the folder has gone. Let hovering over the size show the number of files, the number of folders and the exact image size in bytes; English text is acceptable. When a burn rescans the folder, the page should show the new size, or N/A if the folder is missing or cannot become an image.

The size label is written only by the folder choice in the present lines. Button1Click sets LabelBurnFSSize to "N/A", and after a successful buildFolderImage it sets the converted size of imageSectors times kSectorBytes. BTNBurnFolderClick builds a fresh FolderImage, because the folder may have changed since it was chosen, but it does not pass the result to the label. The size on the page can therefore describe an older state of the folder than the image that goes to the disc.

The second gap is detail. The size text is rounded for reading: convertUNLOG2DiskSize keeps at most one decimal digit. A user who wants to check that the right folder was picked, or that its subfolders were included, gets no help from it. The scan already has the answer, since the ImageTree holds one entry per file and directory.

I want the extra detail in the label's tooltip and not in its text. The visible text keeps its present form, so anything that reads it after a folder choice gets the same string as today. The language table has no row for these words and lives in another file, so the tooltip is plain English. Most of the messages for a failed scan already carry an English sentence from describe, so this is not a new kind of compromise. Writing "Files: 1" instead of "1 files" also avoids singular and plural forms.

For the counts I walk the entry list from root().next and test isDirectory() on each entry. ImageTree also has directoryCount and size(), and a subtraction would probably give the same numbers, but both of those include the root and I would have to correct for it. Starting at root().next leaves the chosen folder itself out, which is what a user expects from a folder count. The list is already in memory, so the walk costs little next to the scan that built it.

The label's text and tooltip must always change together, otherwise "N/A" could appear with the details of a previous folder behind it. I therefore want one helper that shows an image and one that clears both, with Button1Click and the burn using the same pair. Button1Click clears before it opens the folder dialog, as it does now with the text, so a failed scan or an empty folder name leaves no old tooltip behind.

In the burn there are three outcomes to handle. If QFileInfo says the folder is no longer a directory, the old size is meaningless and the label is cleared before MSG08 appears. If the rescan fails, the label is cleared before folderScanMessage is shown. In both cases the order matters, because the message box probably blocks and the page behind it should already be right. If the rescan succeeds, the label takes the new size before the drive is opened, so it is correct even if the opening fails. When the user declines the confirmation there is no rescan, and the label stays as it was.

Take a folder with three files and one subfolder whose image needs 1024 sectors when it is chosen. The label shows the size text of 2097152 bytes, today without a tooltip. With the new code the tooltip reads "Files: 3", "Folders: 1" and "Image: 2097152 bytes" on three lines. If a fourth file then brings the image to 2048 sectors and the user confirms the burn, the present code still shows the text for 2097152 bytes. The new code shows the text for 4194304 bytes and counts four files. If the folder is deleted instead, the present code keeps the old size beside the MSG08 message, while the new code shows "N/A" and no tooltip.

A test should choose a folder with a nested directory and check both the label text and the three tooltip lines, then add a file, burn, and check that both have changed. Two more cases should cover a folder removed before the burn and one that the rescan rejects, each expecting "N/A" and an empty tooltip. The messages and their order do not change, so checks on the dialogs should hold as they are.

@@ -40,6 +40,41 @@
 
 QString reason(const ImageError& error) { return QString::fromStdString(describe(error)); }
 
+// What an image holds below the chosen folder, which is not counted itself.
+struct ContentCount {
+    uint32_t files = 0;
+    uint32_t folders = 0;
+};
+
+ContentCount countContent(const ImageTree& tree) {
+    ContentCount count;
+    for (const ImageEntry* entry = tree.root().next; entry != nullptr; entry = entry->next) {
+        if (entry->isDirectory())
+            ++count.folders;
+        else
+            ++count.files;
+    }
+    return count;
+}
+
+// The size label without an image: no size, and no details of an earlier folder.
+void clearImageSize(QLabel& label) {
+    label.setText(QStringLiteral("N/A"));
+    label.setToolTip(QString());
+}
+
+// The image's size as the label's text, its content and exact size as the tooltip (not
+// translated).
+void showImageSize(QLabel& label, const FolderImage& image) {
+    const uint64_t bytes = uint64_t{image.layout.imageSectors} * kSectorBytes;
+    const ContentCount count = countContent(image.tree);
+    label.setText(QString::fromStdU16String(kv::convertUNLOG2DiskSize(bytes)));
+    label.setToolTip(QStringLiteral("Files: %1\nFolders: %2\nImage: %3 bytes")
+                         .arg(count.files)
+                         .arg(count.folders)
+                         .arg(bytes));
+}
+
 }  // namespace
 
 QString TFm_Main::folderLabel(const QString& folder) { return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -55,7 +90,7 @@
 
 void TFm_Main::Button1Click() {
     Ui::TFm_Main& f = form();
-    f.LabelBurnFSSize->setText(QStringLiteral("N/A"));
+    clearImageSize(*f.LabelBurnFSSize);
     if (std::optional<QString> chosen = dialogs().chooseFolder()) {
         f.EditFolderName->setText(*chosen);
         f.EditCDLabel->setText(folderLabel(*chosen));
@@ -67,8 +102,7 @@
         dialogs().showMessage(folderScanMessage(e));
         return;
     }
-    f.LabelBurnFSSize->setText(
-        QString::fromStdU16String(kv::convertUNLOG2DiskSize(uint64_t{image.layout.imageSectors} * kSectorBytes)));
+    showImageSize(*f.LabelBurnFSSize, image);
 }
 
 void TFm_Main::BTNBurnFolderClick() {
@@ -86,6 +120,7 @@
     }
     if (f.EditCDLabel->text().isEmpty()) f.EditCDLabel->setText(folderLabel(folder));
     if (!QFileInfo(folder).isDir()) {
+        clearImageSize(*f.LabelBurnFSSize);
         dialogs().showMessage(text(KilnstickText::MSG08));
         return;
     }
@@ -101,9 +136,12 @@
     const RecordTime now = recordTimeNow();
     FolderImage image;
     if (ImageError e = buildFolderImage(folderPath(folder), now, image)) {
+        clearImageSize(*f.LabelBurnFSSize);
         dialogs().showMessage(folderScanMessage(e));
         return;
     }
+    // The size on the page is that of the image about to be burned.
+    showImageSize(*f.LabelBurnFSSize, image);
 
     const DriveListRow row = driveListRows[item];
     const kv::DriveRecord drive = driveList[row.targetDriveIndex];
